The five-minute transcription benchmark reports how long the recogniser takes, its peak memory and how many words came back, but not whether those words are the ones the voice read. A recogniser setting that runs faster and returns nonsense of about the same length therefore looks like an improvement. Please have this benchmark also report how much of the spoken text can be found in the transcript, and how much of the transcript was never spoken, both in percent. The speech itself, the existing figures and their names should stay as they are, so that earlier results remain comparable.

BM_TranscribeFiveMinutes leaves three counters behind: words, peak_MB and peak_before_MB. The words counter is the only one that says anything about the recogniser's output, and it is just the size of the word list. A transcript of the right length with the wrong words gives the same counter as a perfect one. That matters for a recogniser, because the settings that make it faster are probably the same ones that make it less accurate.

The benchmark is in a good position to judge the output, since it writes the script itself. The text is a local constant in speechFile, though, so it is gone by the time a transcript exists. I move it into spokenText(), and speechFile reads it from there. The wording stays identical and the local variable text keeps its name, so the voice reads the same sentences and the timings stay comparable.

The textbook measure would be a word error rate from an alignment of the transcript with the script. It needs to know exactly which words are in the file, and here that is uncertain: the audio is cut at a number of seconds, 20 or 300, while the script is read repeatedly. The reference would end at an unknown word. An alignment that leaves the end of the reference open has its own trap, because an empty transcript then aligns with an empty reference at no cost. I prefer two simpler shares that do not depend on where the audio stops.

The first share is over the script's three-word phrases: how many of them the transcript says at least once. Transcript::says does exactly this comparison, and finding phrases is what the transcripts are used for in the library search, so the figure describes something a user would notice. Single words would be too lenient, since "the" or "and" turns up in almost any output. Whole sentences would be too strict, as one wrong word would discard everything around it.

The second share is over the transcript: how many of its tokens do not occur in the script at all. It is needed because the phrase share ignores anything extra. A recogniser that hears the script and also invents words out of the pink noise would still find every phrase. Both sides go through Transcript::tokens, so upper case and punctuation in the script do not count as differences.

The script has 33 tokens and therefore 31 three-word phrases. Suppose the transcript is "good morning every one and welcome back to the garden". Today the benchmark reports words as 10 and nothing else about the content. With the new counters, four phrases are found, from "and welcome back" to "to the garden", so phrases_found_percent is about 12.9. The tokens "every" and "one" are not in the script, so stray_words_percent is 20.

For a second case, take 33 words that have nothing to do with the script. The words counter is 33, the same as for one flawless reading. The new counters separate the two: the flawless reading gives 100 and 0, and the unrelated words give 0 and 100.

When engine.hear returns no transcript, I fall back to an empty Transcript. The words counter is then 0 as before, and the phrase share is 0 as well. The stray share is also 0, because there are no tokens to count and I guard that division. Read alone, that 0 would look flattering, but it stands next to a phrase share of 0. The phrase share is lenient in one respect: a phrase counts once it is heard in any repetition, so five minutes of audio give the recogniser several chances. In the 20-second quick pass there is probably time for little more than one reading, so figures from the two lengths should not be compared with each other.

The scoring must not disturb what is already measured. It runs after the loop, so it adds nothing to the timed region. Inside the loop I only keep the last transcript, which is a cheap copy of implicitly shared data. VmHWM is a high-water mark, so allocations made for the scoring could raise it. For that reason I read peak_MB first and compute the shares afterwards. Keeping the transcript alive past the loop does not matter for a peak that has already been reached.

The new code needs QSet for the script's vocabulary and the standard algorithm header for count_if. The comment at the top of the file lists what is measured, so it has to mention the new figures too. I set no threshold that fails the run, because I have no measured baseline to justify one. If the scoring ever gets a test of its own, it should pin the "every one" example, a flawless reading and an empty transcript, since these cover a partial match, the full score and the guarded division.

@@ -1,7 +1,8 @@
 // Media understanding: transcribing 5 minutes of speech (espeak-ng's voice over pink noise,
-// made at run time) with the built-in recogniser, in seconds and peak memory; and the library's
-// phrase search across 100 one-hour transcripts, per keystroke. Run pinned to 2 cores
-// (`taskset -c 0,1`) for figures comparable with CI.
+// made at run time) with the built-in recogniser, in seconds, peak memory and how much of what
+// the voice reads is heard right; and the library's phrase search across 100 one-hour
+// transcripts, per keystroke. Run pinned to 2 cores (`taskset -c 0,1`) for figures comparable
+// with CI.
 #include "BenchMedia.h"
 #include "media/Transcripts.h"
 
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,11 +31,16 @@
     return 0;
 }
 
+// What the voice reads, over and over.
+QString spokenText() {
+    return u"This is a test of the speech system. Good morning everyone, and "
+           u"welcome back to the garden. The weather today is cold and clear, "
+           u"so we will walk along the river before lunch. "_s;
+}
+
 QString speechFile(const QTemporaryDir &dir, double seconds) {
     const QString voice = dir.filePath(u"voice.wav"_s);
-    const QString text = u"This is a test of the speech system. Good morning everyone, and "
-                         u"welcome back to the garden. The weather today is cold and clear, "
-                         u"so we will walk along the river before lunch. "_s;
+    const QString text = spokenText();
     QProcess espeak;
     espeak.start(u"espeak-ng"_s,
                  {u"-s"_s, u"140"_s, u"-v"_s, u"en-us"_s, u"-w"_s, voice, text.repeated(4)});
@@ -48,6 +56,35 @@
     return out;
 }
 
+// How well a transcript fits the spoken text, in percent.
+struct Match {
+    double phrasesFound = 0; // of the text's three-word phrases, those said at least once
+    double strayWords = 0;   // of the transcript's words, those the text does not have
+};
+
+// The file ends at some word of a repeated text, so neither share counts the repetitions.
+Match matchWithSpoken(const Transcript &transcript) {
+    constexpr qsizetype phraseWords = 3;
+    const QStringList spoken = Transcript::tokens(spokenText());
+    const QStringList heard = Transcript::tokens(transcript.text());
+    Match match;
+    qsizetype phrases = 0;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i + phraseWords <= spoken.size(); ++i) {
+        ++phrases;
+        found += transcript.says(spoken.mid(i, phraseWords).join(u' '));
+    }
+    if (phrases > 0)
+        match.phrasesFound = 100.0 * double(found) / double(phrases);
+    const QSet<QString> vocabulary(spoken.begin(), spoken.end());
+    const auto stray = std::count_if(heard.begin(), heard.end(), [&](const QString &word) {
+        return !vocabulary.contains(word);
+    });
+    if (!heard.isEmpty())
+        match.strayWords = 100.0 * double(stray) / double(heard.size());
+    return match;
+}
+
 void BM_TranscribeFiveMinutes(benchmark::State &state) {
     QTemporaryDir dir;
     // CI's quick pass only keeps the run working: 20 s of speech instead of five minutes.
@@ -60,14 +97,20 @@
     }
     const double before = peakMegabytes();
     qsizetype words = 0;
+    Transcript last;
     for (auto _ : state) {
         const Transcripts::Heard heard = engine.hear(file, u"en_US"_s, {});
-        words = heard.transcript ? heard.transcript->words().size() : 0;
+        last = heard.transcript.value_or(Transcript());
+        words = last.words().size();
         benchmark::DoNotOptimize(words);
     }
     state.counters["words"] = double(words);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["peak_before_MB"] = before;
+    // After the peak is read, so that the comparison's own memory is not in it.
+    const Match match = matchWithSpoken(last);
+    state.counters["phrases_found_percent"] = match.phrasesFound;
+    state.counters["stray_words_percent"] = match.strayWords;
 }
 BENCHMARK(BM_TranscribeFiveMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
